The geometry tests cover rotation direction, inversion, point containment and box overlap, but they do not pin down the order in which a product of two affine transforms acts. If the factors were swapped, placement would go wrong without a clear failure. Add named cases, each with a known result point, showing that the right-hand transform is applied first, for mixes of scaling, translation and rotation.

The opening comment names four subjects for the shared test bodies: rotation direction, inversion, point containment and box overlap. The order of composition is not among them, although AffineTransform declares operator* with a definite contract: this ∘ inner applies inner first, then this. Matrix products do not commute in general, so that contract is the part of operator* that is easiest to break. Code that places things through nested transforms probably relies on it.

Inversion cannot stand in for this check. If the product were formed in the wrong order, the result would still be a valid transform, and its own inverse would still bring every point back to where it started. Only a known output point for a known pair of factors shows which factor went first. I therefore want a table of outer, inner, input and output, with one shared body that applies the product to the input. Writing the expected points as literals is better than computing them with two calls to apply, because the literals state the convention outright and a reader can check them by hand.

The point (1, 1) shows the difference. For translation(10, 0) * scaling(2, 3), scaling gives (2, 3) and the translation then gives (12, 3). For scaling(2, 3) * translation(10, 0), the point moves to (11, 1) first and ends at (22, 3). Having both orders of the same two factors in the table means that swapped factors fail both rows. The second row also catches a product that forgets to scale the inner translation, since that would give x = 12 instead of 22. Today the file's description promises no check on either result; with the new table both are required.

Two more rows bring in rotation. For rotation(90) * translation(5, 0), the point (1, 0) moves to (6, 0) and turns clockwise to (0, -6), while the opposite order would give (5, -1). For rotation(90) * scaling(2, 1), the point (1, 1) becomes (2, 1) and then (1, -2), while the opposite order would give (2, -1). This last pair has no translation at all, so it pins the a, b, c and d terms of the product by themselves. An uneven scale is needed there, because a uniform scale commutes with a rotation and would prove nothing.

I compare with a tolerance of 1e-5f. Exact quarter turns are already demanded by the check on rotation(-270), so this test need not depend on them again, and every wrong order misses by at least 1 in some coordinate. The table fits naturally just before InverseCase, and its rows carry a name like the other cases, so a failing row identifies itself. The opening comment also has to mention composition order, or its list of subjects would be incomplete. Geometry.h needs no change, since its operator* already gives these points.

@@ -1,9 +1,9 @@
 /*
  * Checks the affine transforms and rectangles that placement and hit testing rest on. Tables of
- * named cases feed shared test bodies for rotation direction, inversion, point containment and box
- * overlap. Results that pass through sines and roots are compared within a tolerance, while a
- * separate test demands exact quarter turns. The NaN cases make sure that bad numbers end in a
- * plain no.
+ * named cases feed shared test bodies for rotation direction, composition order, inversion, point
+ * containment and box overlap. Results that pass through sines and roots are compared within a
+ * tolerance, while a separate test demands exact quarter turns. The NaN cases make sure that bad
+ * numbers end in a plain no.
  */
 #include "engine/Geometry.h"
 
@@ -66,6 +66,38 @@
     EXPECT_EQ(box, Rect(0, -2, 1, 2));
     EXPECT_EQ(AffineTransform::rotation(-270).apply({1, 0}), Vec2(0, -1));
 }
+
+struct CompositionCase {
+    const char* name;
+    AffineTransform outer;
+    AffineTransform inner;
+    Vec2 in;
+    Vec2 out;
+};
+
+// Test listings show the case by its name.
+class Composition : public testing::TestWithParam<CompositionCase> {};
+
+TEST_P(Composition, AppliesTheRightHandTransformFirst) {
+    const auto& c = GetParam();
+    const Vec2 p = (c.outer * c.inner).apply(c.in);
+    EXPECT_NEAR(p.x, c.out.x, 1e-5f);
+    EXPECT_NEAR(p.y, c.out.y, 1e-5f);
+}
+
+// No pair here commutes, so swapped factors would miss the expected point. The stretch is uneven
+// because a uniform scale gives the same result before and after a turn.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, Composition,
+    testing::Values(CompositionCase{"ScaleThenTranslate", AffineTransform::translation(10, 0),
+                                    AffineTransform::scaling(2, 3), {1, 1}, {12, 3}},
+                    CompositionCase{"TranslateThenScale", AffineTransform::scaling(2, 3),
+                                    AffineTransform::translation(10, 0), {1, 1}, {22, 3}},
+                    CompositionCase{"TranslateThenTurn", AffineTransform::rotation(90),
+                                    AffineTransform::translation(5, 0), {1, 0}, {0, -6}},
+                    CompositionCase{"StretchThenTurn", AffineTransform::rotation(90),
+                                    AffineTransform::scaling(2, 1), {1, 1}, {1, -2}}),
+    [](const auto& info) { return info.param.name; });
 
 struct InverseCase {
     const char* name;
